The size of a message's start (its packed record, leading lines and first chunk) is worked out by a formula that repeats, part by part, what the writing code puts out. Whoever changes the leading lines has to change both, and only an assert in debug builds notices when they disagree. In a release build a wrong total would put the output buffer out of step with the bytes written. The layout should be stated once, with the size always following from it. Packets, statuses and the handling of PRIV lines must stay exactly as they are.

MessageStart describes the same bytes twice today. The end of its constructor adds up size_ from the fixed record, the two names, the subject, three NULs, the MSGID line, the netmail lines, the additional lines and the chunk, and then adds the AREA and REPLY lines where they apply. The comment above write() lists the same parts again, because write() is the function that really puts them out. Nothing ties the two together except the care of whoever changes either one.

The code knows about this weakness. The comment in write_start says that the size is added up apart from the writing and that the debug builds check that the two agree. That check is an assert, so it vanishes where NDEBUG is defined, and in a debug build it fires only when a message that exercises the mismatch goes through the in-place branch. A forgotten term for a rare line can therefore stay unnoticed for a long time.

The consequence matters because write_start uses the size twice. It asks out_room for that many bytes, and after the writing it passes the same number to out_commit, which moves the buffer's fill level. If the formula fell short by the length of one line, the last bytes of the start would not be counted as taken, and the next piece would be stored over them. The present formula is correct as far as I can follow it, so this is a hazard for the next change and no fault in today's packets.

The formula is also awkward in its details. The loop over the extensions decides whether a PRIV line makes the message private and, in the same pass, adds 2 plus the name's length plus, where there is a value, 1 plus the value's length. The 2 stands for the "\x01" and the CR, and the 1 stands for the separator. That 1 is only right because extension_separator yields a single character, either a blank or a colon. The arithmetic relies on this from a distance, explained only by a comment.

write() is already a template over its sink, which suggests the solution. InPlace and Streamed both offer put(), and one writer feeds them both. A third sink, Counted, whose put() only adds up piece.size(), lets the same write() report how many bytes it is about to produce. size() then becomes a short function that runs write() over a Counted and returns its total, and the formula, the size_ member and extensions_size have no purpose left.

I consider keeping the formula and replacing the assert with a check that also runs in release builds. That would detect a disagreement, but only after the bytes are stored, and begin_message would need a new way to fail for something that is purely a programming mistake. It would also leave two descriptions to maintain. Deriving the number from the writer removes the possibility of disagreement instead of handling it.

Another option is to skip the size, write in place and commit whatever in_place.end() shows. That does not work with the present interface, because out_room has to know the count before it hands out a pointer, and it returns nullptr when the room is smaller. The decision between InPlace and Streamed depends on knowing the total first, so a count before the writing is unavoidable.

Counting has a cost. The constructor's single pass over the extensions does two jobs today; afterwards there is one pass for the PRIV question, one inside the count and one inside the writing. Most of the count is adding lengths that the views and strings already hold, and lengths of literals that the compiler can fold. To avoid paying for it repeatedly, write_start calls size() once and keeps the result in a local for out_room, the assert and out_commit, where today it calls size() separately for each. I mark size() as always_inline like write(), so that the object is not passed to a real call, which the class comment gives as the reason for holding only views.

With the size gone from the loop, the PRIV question stands alone, and I move it into has_private_line. It returns at the first matching name, whereas the present loop carries on to the end because it also has to measure the remaining lines. The answer is the same, since is_private is only ever switched on. The comparison still goes through is_four_letter_name, so "priv" in lower case counts just as "PRIV" does.

A worked example shows that the totals agree. Take conference mail in area "TEST" with the names "All" and "Sysop", the subject "Hi", an 18-character ID that names its own origin, no reply, no additional lines and the chunk "Hello". The formula gives 34 + 3 + 5 + 2 + 3 = 47 for the record, 8 + 18 + 1 = 27 for the MSGID line, 5 for the chunk and 6 + 4 + 1 = 11 for the AREA line, so 90 in all. Counted receives pieces of the same lengths from write() and also arrives at 90.

Now give that message an additional line PRIV without a value. The present loop adds 2 + 4 + 0 = 6 and sets is_private, for a total of 96. Under the new code has_private_line returns true, and the count grows by the "\x01", the four letters and the CR, which is again 96. A further line PID with the value "abc" adds 2 + 3 + 1 + 3 = 9 to the formula, and the count grows by 1, 3, 1, 3 and 1, which is also 9.

Two edge cases deserve a look. For conference mail netmail_lines_ stays empty, because it is only filled when there is no area, so it makes no difference whether the writer skips it or puts an empty view. An ID without a leading blank leaves id_origin_ empty in the same way. A start too large for the room still makes out_room return nullptr, and the streamed path follows as before, since the number compared with the room is the same.

I keep the assert, although its meaning shifts. The layout can no longer differ between count and writing, but the two put() functions could still disagree about a piece, for instance if someone taught one sink to treat a piece specially. For the same reason the comment on write() now says that what it puts must not depend on the sink. Several other comments speak of added-up sizes or of two writers, and they have to be corrected along with the code.

Tests should pin down that the output stays the same byte for byte. Useful inputs are conference mail and netmail, with and without a reply, with an ID that begins with a blank, and with additional lines both with and without values, including INTL, whose separator is a blank. Each should be followed by a second message, because a wrong total would show at the boundary between them. One start larger than the whole buffer should cover the streamed path, and running these in a build with asserts enabled checks the sinks against each other.

@@ -27,10 +27,21 @@
 
 namespace PackedMessage = type2_layout::PackedMessage;
 
-// Where a message's first bytes go. One writer feeds them both: InPlace puts
-// them into the buffer's room when that holds them all (nearly always),
-// Streamed hands them over piece by piece where it does not, so that the
-// buffer is written out in between.
+// Where a message's first bytes go. One writer feeds all three: Counted only
+// adds up their sizes, which tells whether the buffer's room holds them all;
+// InPlace puts them into that room when it does (nearly always), Streamed
+// hands them over piece by piece where it does not, so that the buffer is
+// written out in between.
+class Counted {
+ public:
+  void put(std::string_view piece) noexcept { size_ += piece.size(); }
+  // The bytes of all the pieces put.
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 class InPlace {
  public:
   explicit InPlace(unsigned char* at) noexcept : at_(at) {}
@@ -75,7 +86,15 @@
   return std::string_view(text, size);
 }
 
-// The constant parts of the leading lines, their sizes counted below.
+// True when one of the additional lines from `line` on is a PRIV line, which
+// makes the message private.
+bool has_private_line(const ExtensionLine* line) noexcept {
+  for (; line; line = line->next.get())
+    if (is_four_letter_name(line->name, "PRIV")) return true;
+  return false;
+}
+
+// The constant parts of the leading lines.
 constexpr std::string_view AREA_OPEN("AREA: ");
 constexpr std::string_view MSGID_OPEN("\x01MSGID: ");
 constexpr std::string_view REPLY_OPEN("\x01REPLY: ");
@@ -88,10 +107,10 @@
 };
 
 // A message's record, leading lines and first chunk, each part worked out
-// once, and their size, added up from the parts' sizes. It holds views
-// only: the bytes put together live in a StartBytes, so that nothing of it
-// is handed to a call and its views can stay in registers while the bytes
-// are stored.
+// once. write() alone states which bytes they make and in what order; size()
+// counts the bytes that it puts. The class holds views only: the bytes put
+// together live in a StartBytes, so that nothing of it is handed to a call
+// and its views can stay in registers while the bytes are stored.
 class MessageStart {
  public:
   MessageStart(const ConversionContext* context, const PacketHeader* packet,
@@ -112,15 +131,7 @@
     const NodeAddress& origin = record_origin(context->message_addresses, context->orig_addr);
     const NodeAddress& destination =
         record_destination(context->message_addresses, context->pkt_dest_addr);
-    // One control line per additional line: "\x01", the name, a separator
-    // of one character and the value where there is one, a CR. A PRIV line
-    // makes the message private.
-    bool is_private = false;
-    std::size_t extensions_size = 0;
-    for (const ExtensionLine* line = message->extensions.get(); line; line = line->next.get()) {
-      is_private = is_private || is_four_letter_name(line->name, "PRIV");
-      extensions_size += 2 + line->name.size() + (line->value ? 1 + line->value->size() : 0);
-    }
+    const bool is_private = has_private_line(message->extensions.get());
     unsigned char* const fixed = bytes.fixed;
     put_u16(fixed, M::msg_type, 2);
     put_u16(fixed, M::orig_node, origin.node);
@@ -139,19 +150,24 @@
     if (!area_)
       netmail_lines_ =
           format_netmail_lines(origin, destination, message->extensions.get(), bytes.netmail);
-    size_ = M::FIXED_SIZE + to_name_.size() + from_name_.size() + subject_.size() + 3 * NUL.size() +
-            MSGID_OPEN.size() + id_origin_.size() + message->id->size() + 1 +
-            netmail_lines_.size() + extensions_size + text_.size();
-    if (area_) size_ += AREA_OPEN.size() + area_->size() + 1;
-    if (message->ref) size_ += REPLY_OPEN.size() + message->ref->size() + 1;
-  }
-
-  // The bytes that write() hands over.
-  std::size_t size() const noexcept { return size_; }
+  }
+
+  // The number of bytes that write() puts, counted by write() itself, so
+  // that it follows every change made there. Each call goes through the
+  // parts again: a caller that needs the number more than once keeps it.
+  // Inlined as write() is.
+  [[gnu::always_inline]] std::size_t size() const noexcept {
+    Counted counted;
+    write(counted);
+    return counted.size();
+  }
 
   // The packed record; then the AREA line of conference mail, the MSGID and
   // REPLY lines, the INTL, FMPT and TOPT lines of netmail, and one control
-  // line per additional header line; then the chunk.
+  // line per additional header line ("\x01", the name, a separator and the
+  // value where there is one, a CR); then the chunk.
+  // The same call counts these bytes and writes them: what is put must not
+  // depend on the sink.
   // Inlined into its caller, where the writer's place can be held in a
   // register: not so, every byte stored might be the place itself.
   template <typename Sink>
@@ -200,20 +216,22 @@
   std::string_view id_origin_ = "";
   std::string_view netmail_lines_ = "";
   std::string_view text_;
-  std::size_t size_;
 };
 
 // Writes the message's start into the buffer's room, or through out_write
 // where it does not fit. False when a write failed.
 [[gnu::always_inline]] inline bool write_start(ConversionContext* context,
                                                const MessageStart& start) noexcept {
-  if (unsigned char* room = out_room(context, start.size())) {
+  // Counted once, for the room asked for and the room taken.
+  const std::size_t size = start.size();
+  if (unsigned char* room = out_room(context, size)) {
     InPlace in_place(room);
     start.write(in_place);
-    // The size is added up apart from the writing: the debug builds check
-    // that the two agree, so that the room taken is the bytes written.
-    assert(in_place.end() == room + start.size());
-    out_commit(context, start.size());
+    // One write() has fed both the count and the room: the debug builds
+    // check that the two sinks agree on its pieces, so that the room taken
+    // is the bytes written.
+    assert(in_place.end() == room + size);
+    out_commit(context, size);
     return true;
   }
   Streamed streamed(context);
